The padding tests barely check the level that accompanies each frame. The check on levels during a silent run passes even if no level arrives at all, and the tests for a partial remainder, a late burst and a padding restart do not look at levels.

Please make these tests confirm that a padded frame is pure silence with a level of zero, that a frame containing real samples has a level above zero, and that levels and frames match one for one. Also cover real audio returning after padding. A meter showing the wrong level during quiet periods would otherwise go unnoticed.

The long silent run ends with two loops. One compares each recorded frame with a vector of `frameSamples` zeros, and the other asserts that each recorded level is 0.0f. The second loop only says something about levels that exist. If the pipeline stopped reporting levels for padded frames, `recorder.levels()` would be empty, the loop body would run zero times and the test would still pass.

The other padding tests have a related gap. The partial remainder test checks the samples of the first frame and the pending count, the burst test ends on `emitted()`, and the restart test ends on a frame count. The closing checks of all three leave open whether the silence came with a silent level, or whether real samples came with a level above zero.

The recorder keeps frames and levels in two separate lists, and the pipeline is documented as cutting frames with their RMS level. One level per frame is therefore the contract I want to pin down. Once the two lists have the same length, the level at an index can be read as the level of the frame at that index, and the checks can speak about a particular frame.

I put that into one fixture helper, `expectSilentFrom(first)`. It takes a snapshot of both lists, asserts that they have equal length, asserts that there is at least one frame at or after `first`, and then compares each frame from there on with silence and its level with 0.0f. The assertion on `first` matters because without it the helper could pass vacuously, which is the very fault I am fixing. I could instead add a size check next to the existing level loop, but the remainder, burst and restart tests need the same pairing, and repeating it in each would be easy to get subtly wrong.

Two examples show the difference in the silent run. If no level is recorded, the present loop accepts the empty list, whereas the helper compares a length of 0 with a non-zero frame count and fails. If the levels arrive as they should, all of them zero, both versions pass. Nothing is loosened, because the sample comparison and the zero comparison both remain inside the helper.

In the partial remainder test, 1000 samples of 0.5 lead the first frame and 1000 samples of silence stay pending. Today the test stops there. I advance another 100 ms: at 400 ms the clock expects 6400 samples, while 1600 are emitted and 1000 are pending, so the deficit is 3800 and one more frame is due. That second frame must be silent, and `pending()` is again 1000, because 1600 samples go in and 1600 come out. The first frame's level must be above zero, since its RMS over 1000 samples of 0.5 and 600 zeros is about 0.4.

I only ask for a level greater than zero on real audio, not for that RMS figure. These tests are about padding, and a numerical tolerance on the level belongs with tests of the level calculation itself. Zero against non-zero is enough to catch a level that is attached to the wrong frame or carried over from an earlier one.

The return of real audio after padding deserves its own case. I feed two full frames of 0.5 at the start, so 3200 samples are emitted. At 400 ms the deficit is exactly 3200, which does not yet trigger padding, and at 500 ms it is 4800, which gives one silent frame. A full frame of 0.25 then has to come out as exactly 1600 samples of 0.25 with a level above zero, while the level before it stays at zero. I stop there on purpose: waiting longer would leave a larger deficit, and how quickly the pipeline catches up is a separate question that this case should not settle by accident.

For the burst I can classify all the levels. The final count of 30400 emitted samples is 19 frames: 8 silent ones from the first second, 10 from the burst and one padded frame at the end. Only indices 8 to 17 may have a level above zero, and the frame at index 18 must be silent. I assert the list length before indexing, so a missing level gives a readable failure instead of an out-of-range read.

In the restart test, the frame at index `framesBefore` is the first one cut after the clock restarts. Checking that it is silent shows that the 500 samples fed before the restart do not leak into it, which the frame count alone cannot show. No production code has to change for any of this. The expectations follow from the documented pairing of frames and levels and from the deficit arithmetic the tests already use, so they should hold for the pipeline as it stands.

@@ -22,6 +22,19 @@
 
     std::int64_t emitted() {
         return queue.sync([&] { return pipeline->emittedSamples(); });
+    }
+
+    // Every frame from index `first` on (there must be one) is pure silence with a level of zero.
+    // One level comes with each frame, so a frame and its level share an index.
+    void expectSilentFrom(std::size_t first) {
+        const auto frames = recorder.frames();
+        const auto levels = recorder.levels();
+        ASSERT_EQ(levels.size(), frames.size());
+        ASSERT_LT(first, frames.size()) << "no frame to check";
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i], std::vector<float>(frameSamples, 0.0f)) << "frame " << i;
+            ASSERT_EQ(levels[i], 0.0f) << "frame " << i;
+        }
     }
 };
 
@@ -41,10 +54,7 @@
         ASSERT_GE(behind, 2 * 1600);
         ASSERT_LT(behind, 3 * 1600);
     }
-    for (const auto& frame : recorder.frames()) {
-        ASSERT_EQ(frame, std::vector<float>(frameSamples, 0.0f));
-    }
-    for (float level : recorder.levels()) ASSERT_EQ(level, 0.0f);
+    expectSilentFrom(0);
 }
 
 TEST_F(FramePipelinePaddingTest, OneSilentFramePerTickIsExactlySixteenThousandSamplesASecond) {
@@ -86,6 +96,29 @@
     }
     // The rest of the appended silence waits for the next frame.
     EXPECT_EQ(pending(), 1000u);
+    timers->advance(100ms);  // t = 400 ms, expected 6 400, deficit 3 800: one more frame
+    ASSERT_EQ(recorder.frameCount(), 2u);
+    EXPECT_GT(recorder.levels().at(0), 0.0f);  // the real samples count in the first level
+    expectSilentFrom(1);
+    EXPECT_EQ(pending(), 1000u);
+}
+
+TEST_F(FramePipelinePaddingTest, ARealFrameAfterPaddingCarriesItsOwnSamplesAndLevel) {
+    feedMono(std::vector<float>(2 * frameSamples, 0.5f));
+    ASSERT_EQ(recorder.frameCount(), 2u);
+    timers->advance(400ms);  // expected 6 400, deficit 3 200: not yet
+    EXPECT_EQ(recorder.frameCount(), 2u);
+    timers->advance(100ms);  // expected 8 000, deficit 4 800: one silent frame
+    ASSERT_EQ(recorder.frameCount(), 3u);
+    expectSilentFrom(2);
+    feedMono(std::vector<float>(frameSamples, 0.25f));
+    const auto frames = recorder.frames();
+    const auto levels = recorder.levels();
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(frames[3], std::vector<float>(frameSamples, 0.25f));
+    EXPECT_EQ(levels[2], 0.0f);
+    EXPECT_GT(levels[3], 0.0f);
 }
 
 TEST_F(FramePipelinePaddingTest, ALateBurstRunsAheadAndPaddingWaitsUntilTheDeficitReturns) {
@@ -98,6 +131,14 @@
     EXPECT_EQ(emitted(), 28800);
     timers->advance(100ms);  // t = 2.1 s, expected 33 600, deficit 4 800: one frame
     EXPECT_EQ(emitted(), 30400);
+    // 8 silent frames, the 10 of the burst, then the padded one.
+    const auto levels = recorder.levels();
+    ASSERT_EQ(levels.size(), 19u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool inBurst = i >= 8 && i < 18;
+        EXPECT_EQ(levels[i] > 0.0f, inBurst) << "frame " << i;
+    }
+    expectSilentFrom(18);
 }
 
 TEST_F(FramePipelinePaddingTest, StoppingWithOneThousandSamplesPendingEmitsNothingMore) {
@@ -132,6 +173,7 @@
     EXPECT_EQ(recorder.frameCount(), framesBefore);
     timers->advance(100ms);
     EXPECT_EQ(recorder.frameCount(), framesBefore + 1);
+    expectSilentFrom(framesBefore);  // the 500 samples fed before the restart are gone
 }
 
 TEST_F(FramePipelinePaddingTest, AnEmptyCallbackDoesNotCountAsData) {
